The dispatcher works out what an action code means in two unrelated ways. Single codes are compared as text one after another, while numbered families are parsed by a separate helper that looks at the same text again for each family. An input near the end of the chain therefore has its code re-read many times, and the rule for a well-formed code lives in only one of the two ways. The text of a code should be interpreted once per decision, under one rule for single and numbered codes. Each code, value, channel and mode must still give the action it gives today.

DecideCommand receives the code as a QString and keeps it as text until some test matches. Single codes such as MF01 and GC01 are compared with a QLatin1String literal. Numbered families go through CodeNumber, which checks the length, the prefix and the two digits, and then the range. So the same four characters are understood in two ways, and only CodeNumber states what a well-formed code looks like.

The cost shows best with a code from the end of the chain. In edit mode, "XF07" is first compared with MF01, MF03 and MF04, then given to CodeNumber for MQ, then compared with GC01, MB01 and MS01. After that it is compared with every row of plain, and only then does CodeNumber parse it for XF. DecideCommand serves input from DMX faders, which probably sends many values in a row, so the repeated work is pointless. It is not dramatic, though, and I care more about having one definition of a code.

My approach is to take the text apart once, at the top of DecideCommand, into a small value type, TCode. It holds the two family letters and the number. ReadCode builds it from the QString, and everything after that, EditOnly included, works with the parsed value. A single code is then an equality test on two characters and an integer, and a numbered family is a test on the same three fields.

I want the literals to stay readable, so TCode also has a constexpr constructor taking a five-element char array, which is a four-character literal with its terminator. Leaving that constructor implicit lets me write Code == "GC01", and lets the rows of plain keep their present form while their first field becomes a TCode. Because the array size is part of the parameter type, a literal of three or five characters no longer compiles. With plain declared constexpr, its codes are parsed at compile time.

The obvious alternative is a switch on a packed family with nested switches on the number. It would do fewer comparisons, but it would mean breaking plain up into one list per family, and the holes in a family such as MF, where MF02 asks nothing, would need their own handling. The table is the clearest part of this code. I prefer to keep it, together with the order of the tests, and make each comparison cheap.

CodeNumber takes First and Last, yet its three calls for MQ, FF and XF all pass 1 as First. It has to be that way, because 0 is the value that means no match. The replacement, NumberIn, takes only the family letters and Last. It returns Number when the letters agree and Number is at most Last, and 0 otherwise. A code ending in 00 needs no extra check, since its number is already 0 and therefore reads as no match.

Malformed text needs some care. ReadCode gives a default TCode when the length is not four, and the four-character constructor leaves the object in that same default state when either of the last two characters is not a digit. Its letters are null characters and its number is 0. The literals compared against all have real letters and two digits, so the empty code equals none of them, and NumberIn returns 0 for it. Such text ends as the default action, as it does now. The digit test still uses the u'0' to u'9' bounds, so digits from other scripts are still refused, and letters are still compared with their case.

Two inputs show that the results hold. For "XF07" with value 128 in edit mode, CodeNumber returns 7 today and the action is Parameter with index 6. Under the new code ReadCode gives the letters X and F with number 7, no single code equals that, NumberIn("XF", 16) returns 7, and the index is again 6. For "XF17", CodeNumber returns 0 because 17 is above Last. NumberIn also returns 0, because 17 is not at most 16, and both paths reach the empty action.

The shared codes keep their arithmetic untouched. "MF03" with value 128 gives 128 * 40 / 255, which is 20, before and after, and a value of 255 or more still gives 39. In playback mode the only family tried after the shared codes is still FF up to 17, so "XF07" there keeps returning an empty action without reaching EditOnly.

Nothing changes for the callers. DecideCommand keeps its signature and still takes a QString, and the dispatcher in the main window passes the same four arguments. TCode and ReadCode stay in the unnamed namespace, so no header has to know about them. The opening comment names CodeNumber as the parser, so it has to describe the single reading instead.

The existing tests already drive DecideCommand from a table of code, value, channel and mode, which is the right level for this. What I would want pinned there are the edges of parsing: "XF7" and "XF017" for length, "XFa7" for a non-digit, "MQ00" and "MQ13" on either side of the range, "mf01" for case, and the empty string. Each of them should give the default action. "XF16", "MQ12" and, in playback mode, "FF17" should give the last index of their families: 15, 11 and 16.

@@ -2,26 +2,49 @@
  * Maps an action code, an input value and a channel to a TCommandAction without touching any
  * widget. DecideCommand handles the codes of both modes first, then the playback faders, and
  * passes everything else to EditOnly in edit mode. An unknown or out-of-range code gives a default
- * action whose target is None. Numbered families such as MQnn, FFnn and XFnn are parsed by
- * CodeNumber into zero-based indexes.
+ * action whose target is None. The text of a code is read once, into its two family letters and its
+ * number; numbered families such as MQnn, FFnn and XFnn give zero-based indexes.
  */
 #include "mainwindow/commanddispatch.h"
 
 namespace {
 
-// The number nn of a code "XYnn" when it lies in First..Last, else 0.
-std::int32_t CodeNumber(const QString& Code, const char* Family, std::int32_t First, std::int32_t Last)
+// A code "XYnn" taken apart: the two family letters and the number nn. Text of any other form
+// gives the empty code, which equals no well-formed one.
+struct TCode {
+    QChar First;
+    QChar Second;
+    std::int32_t Number = 0;
+
+    constexpr TCode() = default;
+    constexpr TCode(QChar x, QChar y, QChar a, QChar b)
+    {
+        if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
+            return;
+        First = x;
+        Second = y;
+        Number = (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    }
+    // Implicit, so that comparisons and tables can give a code as a four-character literal.
+    constexpr TCode(const char (&Text)[5])
+        : TCode(QLatin1Char(Text[0]), QLatin1Char(Text[1]), QLatin1Char(Text[2]), QLatin1Char(Text[3]))
+    {
+    }
+
+    bool operator==(const TCode&) const = default;
+
+    // The number when the code is of Family and lies in 1..Last, else 0: for XF up to 16, "XF07"
+    // gives 7, while "XF00" and "XF17" give 0.
+    constexpr std::int32_t NumberIn(const char (&Family)[3], std::int32_t Last) const
+    {
+        const bool same = First == QLatin1Char(Family[0]) && Second == QLatin1Char(Family[1]);
+        return same && Number <= Last ? Number : 0;
+    }
+};
+
+TCode ReadCode(const QString& Text)
 {
-    // Only four-character codes with the family prefix match: for XF in 1..16, "XF07" gives 7,
-    // while "XF7" and "XF17" give 0. Since 0 means no match, every range starts at 1.
-    if (Code.size() != 4 || !Code.startsWith(QLatin1String(Family)))
-        return 0;
-    const QChar a = Code[2];
-    const QChar b = Code[3];
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return 0;
-    const std::int32_t n = (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
-    return n >= First && n <= Last ? n : 0;
+    return Text.size() == 4 ? TCode(Text[0], Text[1], Text[2], Text[3]) : TCode();
 }
 
 TCommandAction Act(TCommandTarget Target, std::int32_t Value, std::int32_t Index = 0)
@@ -35,21 +58,21 @@
     return a;
 }
 
-TCommandAction EditOnly(const QString& Code, std::int32_t Value, std::int32_t Channel)
+TCommandAction EditOnly(const TCode& Code, std::int32_t Value, std::int32_t Channel)
 {
-    if (Code == QLatin1String("GC01")) {
+    if (Code == "GC01") {
         // Channels outside 1..512 make the code ask nothing.
         if (Channel < 1 || Channel > 512)
             return {};
         return Act(TCommandTarget::ManualValue, Value, Channel);
     }
-    if (Code == QLatin1String("MB01"))
+    if (Code == "MB01")
         return Act(TCommandTarget::ProgramsRun, Value);
     // The value is halved into a group index: 200 selects group 100.
-    if (Code == QLatin1String("MS01"))
+    if (Code == "MS01")
         return Act(TCommandTarget::SelectGroup, Value, Value / 2);
-    static const struct {
-        const char* Code;
+    static constexpr struct {
+        TCode Code;
         TCommandTarget Target;
     } plain[] = {
         {"PF01", TCommandTarget::PadPan},       {"PF02", TCommandTarget::PadFinePan},
@@ -62,10 +85,10 @@
         {"DB01", TCommandTarget::ChannelOrigin}, {"DB02", TCommandTarget::Blackout},
     };
     for (const auto& p : plain)
-        if (Code == QLatin1String(p.Code))
+        if (Code == p.Code)
             return Act(p.Target, Value);
     // XF01..XF16 become Parameter indexes 0..15.
-    if (const std::int32_t n = CodeNumber(Code, "XF", 1, 16))
+    if (const std::int32_t n = Code.NumberIn("XF", 16))
         return Act(TCommandTarget::Parameter, Value, n - 1);
     return {};
 }
@@ -75,24 +98,25 @@
 TCommandAction DecideCommand(const QString& Code, std::int32_t Value, std::int32_t Channel, TProgramMode Mode)
 {
     const bool playback = Mode == pmPlayback;
+    const TCode parsed = ReadCode(Code);
     // Codes of both modes.
-    if (Code == QLatin1String("MF01"))
+    if (parsed == "MF01")
         return Act(playback ? TCommandTarget::TimeFactorPlayback : TCommandTarget::TimeFactor, Value);
-    if (Code == QLatin1String("MF03"))
+    if (parsed == "MF03")
         return Act(TCommandTarget::OfferPage, Value, Value >= 255 ? 39 : Value * 40 / 255);
     // Same scaling to 16 states; 255 and above give 15 instead of 16.
-    if (Code == QLatin1String("MF04"))
+    if (parsed == "MF04")
         return Act(TCommandTarget::ClickState, Value, Value >= 255 ? 15 : Value * 16 / 255);
-    if (const std::int32_t n = CodeNumber(Code, "MQ", 1, 12))
+    if (const std::int32_t n = parsed.NumberIn("MQ", 12))
         return Act(TCommandTarget::QuickMacro, Value, n - 1);
     // In playback, only FF01..FF17 remain beyond the shared codes; every edit-mode code gives
     // None.
     if (playback) {
-        if (const std::int32_t n = CodeNumber(Code, "FF", 1, 17))
+        if (const std::int32_t n = parsed.NumberIn("FF", 17))
             return Act(TCommandTarget::PlaybackFader, Value, n - 1);
         return {};
     }
-    return EditOnly(Code, Value, Channel);
+    return EditOnly(parsed, Value, Channel);
 }
 
 std::int32_t TrackBarPosition(std::int32_t Max, std::int32_t Value, bool TimeFactor)
